The map of rooms 8 to 13 is written as bare numbers: each row's number, the exits and the rooms that hold a secret passage. Nothing ties them together, so a mistyped exit or a half-finished renumbering still compiles and sends the hero to the wrong room. A comment merely asks maintainers to keep `passages` in step.

Make these rows say which room each exit leads to. Have the build fail when the rows are out of order, when an exit has no matching way back, or when a passage sits in the wrong room here. Play must stay exactly the same.

The rows of `east_tunnels` describe a small map, and every link in that map is a literal. The crossroads row has `way(12), way(13), way(9), way(11)`, and `way(10)` appears in four other rows. To learn that the first of these leads to the well, I have to scan down to the row whose `.number` is 12. The data is correct today, so this is not a wrong result in play. The weakness is that nothing protects the data when somebody changes it.

The cause is that each fact is stated twice without a link between the two statements. The bend says that north is 9, and the ice hall says separately that south is 8. Any `int` is accepted by `way`, so the compiler has no opinion on whether the two agree. The comment above the table has the same problem: it says that rooms 8, 10 and 13 are also named in `passages`, and it relies on the next maintainer reading it.

Take a concrete slip, where the lance room's east exit is typed as `way(12)` instead of `way(10)`. Under the present lines this compiles, and a hero who walks east out of the lance room arrives at the well rather than at the crossroads. Going south from the well then brings him to the crossroads, so the map still seems to work. Such a mistake is easy to miss in a casual play-through.

I start by giving the rooms names for their numbers: `bend_number`, `ice_hall_number`, `crossroads_number`, `lance_room_number`, `well_number` and `ladder_room_number`. `crawl_tunnel_number` covers room 6, which the bend's west exit leads to. The `_number` ending follows `cell_number` and `surface_number`, and it keeps these constants clear of the scenes that `rooms.hpp` already calls `bend`, `well` and so on. The rows then read as a map, and each number has a single definition in this table's file.

Names alone do not catch a wrong exit, because `way(well_number)` in the lance room would compile just as happily. So the properties that the map relies on have to be checked as well. I prefer `static_assert` to a runtime check, since `east_tunnels` is already `constexpr` and all the facts are known when the file compiles. A runtime check would cost something at startup and would report the mistake later. The `passages` table is already checked at compile time in the game state header, with a lambda called on the spot, so I use the same form.

The first check is that the rows run from the bend to the ladder room without a gap. It counts up from `bend_number`, compares each row's number, and requires the count to end at `ladder_room_number + 1`. With the current values it passes 8, 9, 10, 11, 12 and 13 and ends at 14. Besides guarding the order, this lets the next check find a room's row by subtracting `bend_number` from its number.

The second check walks every exit. The sides are stored as north, east, south and west, so the opposite side is two places further on, modulo four. For an exit that stays in this region, the destination's opposite exit must lead back to the room it came from. With the slip above, the lance room's east side is index 1 and leads to 12. The check comes first to the crossroads' west exit, looks at index 1 of the lance room's row, finds a `to` of 12, which is not 10, and compilation stops.

Exits that leave the region need separate treatment, because the row at the other end belongs to another file, and its contents are not usable in a constant expression here. The present map has one such exit, from the bend to the crawl tunnel. The check therefore accepts that pair of room and destination and refuses any other exit leading outside 8 to 13. That test has to come before the row lookup, since subtracting `bend_number` from 6 would give a negative index. An exit of 0 is skipped first of all, as it means that there is no way out.

The third check replaces the plea in the comment. For each row it counts the entries of `passages` that name the room, and it wants one for the bend, the crossroads and the ladder room and none for the other three. If the entry for room 10 moved to 11, the present lines would still compile, and the text about a dangling ladder would probably turn up in the lance room. Under the new check the crossroads has zero entries where one is wanted, so the build fails.

I considered generating the return exits from one list of links, so that they could not disagree at all. That would give up the layout in which one row holds everything about a room, and the other regions' rows share the `Room` type and probably the same layout. Checking the rows keeps them readable and leaves the type alone.

Nothing changes for the player. Each constant has the value of the literal it replaces, the order of the exits is the same, and the texts, commands and search answers stay with their rows. `east_tunnels` keeps its name and its type of `std::array<Room, 6>`, so `regions()` and the room scenes get what they get today. The comment about the ice wall still holds, because the row leads north regardless of the wall; I only rewrite it to name the crossroads and to point at the checks.

The checks serve as their own test for the table, since a successful build shows that the map holds. A runtime test could still usefully pin the actual destinations, for example north from the bend to 9 and east from the crossroads to 13. Two rooms exchanged consistently throughout the map would satisfy the way-back check while changing the layout. I include `<cstddef>` for `std::size_t` and `state/room_facts.hpp` for `passages`, because the file now uses both directly.

@@ -1,15 +1,27 @@
 // Rooms 8 to 13: the bend, the ice hall, the crossroads, the lance room, the well and the ladder
 // up to the surface.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "state/levels.hpp"
+#include "state/room_facts.hpp"
 #include "world/confrontation.hpp"
 #include "world/room_frame.hpp"
 #include "world/rooms.hpp"
 
 namespace mudfangs {
 namespace {
+
+// The rooms' numbers, for the rows and the checks under them. The scenes in rooms.hpp and the rows
+// of `passages` use the same numbers.
+constexpr int crawl_tunnel_number = 6;  // in the lower tunnels, west of the bend
+constexpr int bend_number = 8;
+constexpr int ice_hall_number = 9;
+constexpr int crossroads_number = 10;
+constexpr int lance_room_number = 11;
+constexpr int well_number = 12;
+constexpr int ladder_room_number = 13;
 
 void describe_ice_hall(Game& game) {
   const GameState& state = game.state;
@@ -76,41 +88,84 @@
 
 }  // namespace
 
-// The ice hall's row leads north to 10 whether or not the wall stands, so ice_hall_commands has to
-// stop "n" until it melts. Rooms 8, 10 and 13 are also named in `passages`, which must follow if
-// they are renumbered.
+// The ice hall's row leads north to the crossroads whether or not the wall stands, so
+// ice_hall_commands has to stop "n" until it melts. The checks under the rows keep their order,
+// their ways and their places in `passages` in step.
 constexpr std::array<Room, 6> east_tunnels{{
-    {.number = 8,
+    {.number = bend_number,
      .name = "the bend",
      .text = "The tunnel curves up northward and goes back west.",
-     .exits = {way(9), no_way, no_way, way(6)}},
-    {.number = 9,
+     .exits = {way(ice_hall_number), no_way, no_way, way(crawl_tunnel_number)}},
+    {.number = ice_hall_number,
      .name = "the ice hall",
      .describe = describe_ice_hall,
-     .exits = {way(10), no_way, way(8), no_way},
+     .exits = {way(crossroads_number), no_way, way(bend_number), no_way},
      .commands = ice_hall_commands},
-    {.number = 10,
+    {.number = crossroads_number,
      .name = "the crossroads",
      .text = "There are paths in all four directions.",
-     .exits = {way(12), way(13), way(9), way(11)}},
-    {.number = 11,
+     .exits = {way(well_number), way(ladder_room_number), way(ice_hall_number),
+               way(lance_room_number)}},
+    {.number = lance_room_number,
      .name = "the lance room",
      .describe = describe_lance_room,
-     .exits = {no_way, way(10), no_way, no_way},
+     .exits = {no_way, way(crossroads_number), no_way, no_way},
      .commands = lance_room_commands},
-    {.number = 12,
+    {.number = well_number,
      .name = "the well",
      .text = "There is water running from a small slit in the roof down into a well.\n"
              "The water looks cool and refreshing, clear to the very bottom.\n"
              "Perhaps you should take a (d)rink to replenish yourself.",
-     .exits = {no_way, no_way, way(10), no_way},
+     .exits = {no_way, no_way, way(crossroads_number), no_way},
      .commands = well_commands,
      .search = "There is a well of cool, refreshing water here."},
-    {.number = 13,
+    {.number = ladder_room_number,
      .name = "the ladder room",
      .text = "You see a la(d)der leading up to the surface.\nType d to climb up it.",
-     .exits = {no_way, no_way, no_way, way(10)},
+     .exits = {no_way, no_way, no_way, way(crossroads_number)},
      .commands = ladder_room_commands},
 }};
 
+// The rows run from the bend to the ladder room in the order of their numbers, none left out.
+static_assert([] {
+  int number = bend_number;
+  for (const Room& room : east_tunnels) {
+    if (room.number != number) return false;
+    ++number;
+  }
+  return number == ladder_room_number + 1;
+}());
+
+// Every way between these rooms can be walked back by the opposite side of the room it leads to.
+// The one way out of the region is the bend's, to the crawl tunnel.
+static_assert([] {
+  for (const Room& room : east_tunnels) {
+    for (std::size_t side = 0; side < room.exits.size(); ++side) {
+      const int to = room.exits[side].to;
+      if (to == no_way.to) continue;
+      if (to < bend_number || to > ladder_room_number) {
+        if (room.number != bend_number || to != crawl_tunnel_number) return false;
+        continue;
+      }
+      const Room& next = east_tunnels[static_cast<std::size_t>(to - bend_number)];
+      if (next.exits[(side + 2) % next.exits.size()].to != room.number) return false;
+    }
+  }
+  return true;
+}());
+
+// The bend, the crossroads and the ladder room have one row each in `passages`, the others none.
+static_assert([] {
+  for (const Room& room : east_tunnels) {
+    const bool wanted = room.number == bend_number || room.number == crossroads_number ||
+                        room.number == ladder_room_number;
+    int held = 0;
+    for (const Passage& passage : passages) {
+      if (passage.room == room.number) ++held;
+    }
+    if (held != (wanted ? 1 : 0)) return false;
+  }
+  return true;
+}());
+
 }  // namespace mudfangs
